The New Partition sheet disables OK when a choice cannot be placed, but it gives no reason. The user cannot tell an oversized partition from an occupied start block or an unsupported type code. When the choices do work, the computed start and size are often in hidden fields. The sheet should show in words where the partition will go and how large it will be, or why it cannot be created, whenever it decides about OK. An empty start block in "At block" should also keep OK disabled, with that reason, while a custom size is being typed.

The sheet already makes a precise decision about each set of choices, but it passes on only one bit of it. In validateInput the placement result ends up in okButton_->setEnabled(out.valid), and checkWhileTyping reduces the same result to its valid member. A user who meets a grey OK button has to guess which of the controls is at fault.

The good case is also partly silent. A comment in validateInput says that a computed start is written even while its field is hidden, because OK reads it there. The default choices therefore lead to a definite start block and length that the user does not see before confirming. For a change to a disk's layout, that information is worth showing.

I add one status line to the sheet, between the location row and the format checkbox. For a valid placement it names the start block and the length. For a refused one it names the first reason I can establish. Both validateInput and checkWhileTyping write it right next to the call that sets the OK button, so the text and the button come from the same decision.

The class declaration stays as it is, so the label is not a member. It gets an object name, as the other controls have, and showStatus finds it through the dialog. This suits its lifetime as well, since the label is a child of the dialog and goes away with it. The functions that compose the text need only the map, the request and the result, so they can be free functions beside the other helpers.

An obvious alternative is to have QVPlacement::place return a reason. That would be the most direct source, but it changes an interface other code probably relies on, and it mixes wording into a pure computation. Another alternative is a tooltip on the disabled button, but users rarely look for one there, and it does nothing for the valid case. Deriving the reason afterwards from the map is enough here.

The order of the reasons matters, because several can hold at once. An unsupported type code comes first, since no location or size can make up for it. A blank code gets its own text, because telling the user that nothing is unsupported would be odd. Next comes a map without free space, then the size, and then whatever belongs to the location mode. If none of these applies, a general sentence says that the partition does not fit, so I do not invent a cause.

For the size I need to know how much would fit at the chosen location. Comparing against the raw free space would overlook the trimming that the map's adjustBase does for the type. Instead I repeat the request with automaticSize set and clamp cleared, and take the size of that answer as the limit. One question then covers all six location modes. It costs a second placement, but only for a refused custom size above zero, and the calculation works on the map in memory.

Take a map with one free space of 2048 blocks at block 40, blocks of 512 bytes, and no trimming for the type. With best fit and a typed size of 4096 blocks, the present lines disable OK and nothing else changes. With the new lines OK is disabled too, and the line reads "The size is too large. At most 2048 blocks (1.00 MiB) fit at this location." With automatic size the result is valid, and the line reads "Starts at block 40 and takes 2048 blocks (1.00 MiB)."

The length appears in blocks and in bytes because the start is a block number, while people think of sizes in larger units. QLocale::formattedDataSize uses binary units with unambiguous names by default, so the text does not depend on which unit the size field currently shows. The decimal separator follows the locale, which a test comparing whole strings has to allow for.

For "Before partition" and "After partition" the result reports a partitionIndex of -1 when none is enabled. The text then says that no partition has enough free space on that side. For "At block" I ask roomAtBlock, which separates a block outside free space from one that lies in free space but is trimmed away for the type. These two cases call for different corrections by the user, so they get different sentences.

Writing the line also exposes a gap in checkWhileTyping. It tests the start block only when the edited field is blockField_. If "At block" is chosen with an empty block and the user types a size, the request carries block 0, as the comment in validateInput warns. OK would then follow a placement at a position nobody entered, and the new line would even name block 0. I extend the test to the AtBlock mode, so the empty block is refused here just as validateInput refuses it. This is the one change to when OK is enabled.

A size text that gives no value gets a short sentence of its own, because there is no number to place. The comment above checkWhileTyping says that only the OK button changes, so it has to mention the status line too. The reason for leaving the fields alone still holds, since a label has neither cursor nor typed text to disturb. A type code in mid-typing does not pass through this function, so its reason appears at the next validation, for example when OK is pressed and the input is refused.

The label wraps, and I keep a height of two lines for it, so the sheet does not jump when a longer reason replaces a short one. The new sentences go through L like the other titles. I still have to check that HVLocalized falls back to the English text where a translation is missing, which its use with English strings suggests.

A test should open the sheet and find the label by its object name. It should check the start and block count for the default choices, the limit for an oversized custom size, and the sentence for an occupied block. It should also clear the start block in "At block", type a size, and expect OK to stay disabled with the request for a start block on the line. Finally, choosing a valid placement again should replace the reason, which shows that no stale text remains.

@@ -2,10 +2,10 @@
  * Runs the sheet that places a new partition into the current map. createPartitionOnDisk builds
  * the widgets, fills them from the map and opens the sheet; later changes of type, size or
  * location become a placement request, and the answer of QVPlacement::place decides whether OK is
- * enabled and what the fields show. The text fields hold the state even while hidden: validation
- * writes the start block and size into them, and OK reads them back. finishOK closes the sheet
- * first, then queues the partition and, if asked for, its format. map_ is needed from build until
- * the sheet ends, when it is released.
+ * enabled, what the fields show and what the status line under them says. The text fields hold the
+ * state even while hidden: validation writes the start block and size into them, and OK reads them
+ * back. finishOK closes the sheet first, then queues the partition and, if asked for, its format.
+ * map_ is needed from build until the sheet ends, when it is released.
  */
 #include "gui/app/QVCreatePartitionSheetController.h"
 
@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QValidator>
@@ -101,6 +102,62 @@
 QStandardItem* itemOf(QComboBox* box, int index) {
     auto* model = qobject_cast<QStandardItemModel*>(box->model());
     return model ? model->item(index) : nullptr;
+}
+
+// The object name of the line that says what the choices lead to. The line belongs to the dialog
+// and is looked up there by this name.
+constexpr const char* kStatusName = "partitionPlacementStatus";
+// Shown while "At block" is chosen without a block number that can be read.
+constexpr const char* kBlockMissing = "Enter the number of the start block.";
+
+void showStatus(QDialog* dialog, const QString& text) {
+    if (auto* line = dialog->findChild<QLabel*>(kStatusName)) line->setText(text);
+}
+
+// A length in blocks and in bytes: 2048 blocks of 512 bytes read "2048 blocks (1.00 MiB)". Meant
+// for lengths the map has room for, whose bytes fit the signed number QLocale takes.
+QString lengthText(const PartitionMap& map, uint64_t blocks) {
+    const QString bytes = QLocale().formattedDataSize(static_cast<qint64>(blocks * map.blockSize()));
+    return L("%1 blocks (%2)").arg(QString::number(blocks), bytes);
+}
+
+// Why the placement turned the request down. Several reasons can hold at once; the first one found
+// is given, starting with those that no other location or size would cure.
+QString refusalText(PartitionMap& map, const QVPlacement::Request& r, const QVPlacement::Result& out) {
+    if (r.otherType && !map.isSupportedPartitionType(r.type))
+        return blank(r.type) ? L("Enter a partition type code.")
+                             : L("This partition map does not support the type code entered.");
+    uint64_t freeBase = 0, freeSize = 0;
+    if (!map.getBaseAndSizeOfLargestFreeSpace(&freeBase, &freeSize) || freeSize == 0)
+        return L("The disk has no free space.");
+    if (!r.automaticSize) {
+        if (r.size == 0) return L("Enter a size larger than zero.");
+        // The automatic size at the same location is the most that fits there, already trimmed for
+        // the type. If even that is refused, the size is not to blame.
+        QVPlacement::Request whole = r;
+        whole.automaticSize = true;
+        whole.clamp = false;
+        const QVPlacement::Result room = QVPlacement::place(map, whole);
+        if (room.valid && r.size > room.size)
+            return L("The size is too large. At most %1 fit at this location.").arg(lengthText(map, room.size));
+    }
+    if (r.mode == QVPlacement::BeforePartition && out.partitionIndex < 0)
+        return L("No partition has enough free space before it.");
+    if (r.mode == QVPlacement::AfterPartition && out.partitionIndex < 0)
+        return L("No partition has enough free space after it.");
+    if (r.mode == QVPlacement::AtBlock) {
+        const std::optional<uint64_t> room = QVPlacement::roomAtBlock(map, r.block, r.type);
+        if (!room) return L("Block %1 is not in free space.").arg(QString::number(r.block));
+        // Free, but outside the part the map leaves to this type.
+        if (*room == 0) return L("A partition of this type cannot start at block %1.").arg(QString::number(r.block));
+    }
+    return L("The partition does not fit at this location with these settings.");
+}
+
+// What the status line says about a placement: where the partition goes, or why it cannot.
+QString statusText(PartitionMap& map, const QVPlacement::Request& r, const QVPlacement::Result& out) {
+    if (!out.valid) return refusalText(map, r, out);
+    return L("Starts at block %1 and takes %2.").arg(QString::number(out.base), lengthText(map, out.size));
 }
 
 }  // namespace
@@ -217,6 +274,19 @@
     locationRow->addWidget(blockField_, 1);
     locationRow->addStretch(0);
     column->addLayout(locationRow);
+
+    // What the choices above lead to, or why they lead to nothing; validateInput and
+    // checkWhileTyping write it. The height of two lines is kept free, so the sheet does not jump
+    // when a longer text replaces a short one.
+    auto* status = new QLabel(d);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addSpacing(kLabelWidth + 6);
+    statusRow->addWidget(status, 1);
+    column->addLayout(statusRow);
 
     formatCheckbox_ = new QCheckBox(L("Format the new partition"), d);
     formatCheckbox_->setObjectName("formatCheckbox");
@@ -424,6 +494,7 @@
     // An empty or overflowing block field would reach the request as block 0, a real position, so
     // it is turned down before placing.
     if (r.mode == QVPlacement::AtBlock && !typedBlock()) {
+        showStatus(dialog_, L(kBlockMissing));
         okButton_->setEnabled(false);
         return false;
     }
@@ -442,6 +513,7 @@
     }
     // 8.
     okButton_->setEnabled(out.valid);
+    showStatus(dialog_, statusText(*map_, r, out));
     if (out.valid) {
         // A computed start is written even while the field is hidden, because OK reads it there
         // and a switch to "At block" then begins with it. In that mode the text is the user's own
@@ -456,8 +528,8 @@
     return out.valid;
 }
 
-// Makes the same decision as validateInput but changes nothing except the OK button. Writing into
-// the fields here would disturb the text and cursor of the user who is typing.
+// Makes the same decision as validateInput but changes nothing except the OK button and the status
+// line. Writing into the fields here would disturb the text and cursor of the user who is typing.
 void QVCreatePartitionSheetController::checkWhileTyping(QLineEdit* edited) {
     if (!map_ || !dialog_) return;
     QVPlacement::Request r = request(false);
@@ -467,19 +539,25 @@
         const std::optional<quint64> typed = sizeField_->currentValue();
         if (!typed) {
             okButton_->setEnabled(false);
+            showStatus(dialog_, L("The size entered cannot be read."));
             return;
         }
         r.size = *typed;
     }
-    if (edited == blockField_) {
+    // Tested while the size is typed too: a missing block stands as 0 in the request, and neither
+    // OK nor the status line may follow a position nobody entered.
+    if (edited == blockField_ || r.mode == QVPlacement::AtBlock) {
         const std::optional<uint64_t> block = typedBlock();
         if (!block) {
             okButton_->setEnabled(false);
+            showStatus(dialog_, L(kBlockMissing));
             return;
         }
         r.block = *block;
     }
-    okButton_->setEnabled(QVPlacement::place(*map_, r).valid);
+    const QVPlacement::Result out = QVPlacement::place(*map_, r);
+    okButton_->setEnabled(out.valid);
+    showStatus(dialog_, statusText(*map_, r, out));
 }
 
 // ---- the controls ----
